The Base64 fuzz harness checks the form of an encoding and the size of a decoding, but otherwise it tests the encoder and decoder against each other. If both share the same wrong alphabet table, they still agree, and the harness accepts text that no other Base64 reader would understand. The harness should also check the actual characters produced for any data, and the actual bytes produced for any text of valid length, against values it works out itself. A mismatch should stop the run with a message showing the input, the result and what was expected.

The encoding side of the harness currently checks three things: the length of the text, that padding and alphabet characters stand where they should, and that Base64Decode(text) gives the data back. The decoding side checks that data.size() is 3 * (n / 4 - 1) + last, and then goes on to compare the decoder with itself on a regularised text. None of these checks says which alphabet character a given group of six bits must become, or which byte a given quartet must yield.

The cause is that the only judge of content is the other half of the same pair. A round trip proves that two functions are inverses, not that either of them implements the standard alphabet. The encoder and decoder may well draw on one table, and then a slip in that table changes both in step and cancels out.

Suppose "Q" and "R" are exchanged in such a shared table. The data "A" is the byte 0x41, whose two sextets are both 16, so it encodes as "RR==" instead of "QQ==". That text has four characters, ends in two "=" and otherwise stays within the alphabet, and the equally wrong decoder turns it back into "A", so the present checks in CheckEncoding pass. Comparing with an encoding worked out from kAlphabet gives "QQ==" as the expected text, and the run stops.

The same slip on the decoding side turns "QUI=" into "EB", because "Q" is read as 17 rather than 16. The result has two bytes, which is what the size check wants for a text with one "=" at the end. With independently computed values the expected result is "AB", so the wrong first byte is caught. The header documents both examples, "QQ==" for "A" and "AB" for "QUI=", so the expectations rest on the stated contract and not on my own reading of the implementation.

I considered a short list of known pairs instead. It would be smaller, but it would pin down only those pairs, and probably belongs in the unit tests anyway. A fuzzer is most useful when the property holds for any input, so I prefer two small reference functions built on the kAlphabet constant that the harness already has. They move bits through an accumulator one character at a time instead of working in groups of three bytes or four characters. That keeps them simple to verify by eye and makes it less likely that they repeat a grouping mistake in the library. The accumulator is masked to 16 bits, which is enough because at most 12 pending bits are ever needed.

The lenient decoder needs some care. The header says that bytes outside the alphabet read as 63, so the reference gives them the place of "/", the last character of kAlphabet. A "=" that is not padding falls under the same rule. For real padding I do not need a separate branch: the reference decodes the whole text and keeps only as many leading bytes as the size check has just confirmed. For "QQ=x" that size is 1, and the first byte comes from the two "Q" characters alone, so the "x" has no influence and the expected result is "A".

One case goes slightly beyond what the header spells out. In "Q!==" the second character reads as 63, and only its top two bits belong to the single output byte, which is 0x43, or "C". The four remaining bits are dropped by the reference. The decoder probably does the same, since it returns one byte there, but this is the input I would try first when running the harness.

On the encoding side the new comparison has to stand before the early return for empty data, so that the empty input is covered too; the reference gives an empty text for it. The round-trip check stays in place, because it still exercises the decoder on regular text. The failure messages should include the expected value, so that a crash artifact can be understood without recomputing it by hand. The comment at the top of the harness lists the properties it checks, so it needs to mention the new ones.

@@ -1,6 +1,7 @@
 // Base64Encode and Base64Decode. The input serves as data to encode and as a text to
-// decode: encoding has its stated form and decodes back; decoding any text either
-// raises Base64FormatError for a bad length or yields the stated number of bytes,
+// decode: encoding has its stated form, spells the data in the standard alphabet and
+// decodes back; decoding any text either raises Base64FormatError for a bad length or
+// yields the stated number of bytes, with the values that the alphabet gives them,
 // reading every byte outside the alphabet as "/" and ignoring what follows a "=" in
 // the third place of the last quartet.
 
@@ -20,6 +21,46 @@
 
 bool InAlphabet(char c) { return kAlphabet.find(c) != std::string_view::npos; }
 
+// The six bits that `c` stands for: its place in the alphabet, or else that of "/".
+std::uint32_t SextetOf(char c) {
+  return static_cast<std::uint32_t>(InAlphabet(c) ? kAlphabet.find(c) : kAlphabet.size() - 1);
+}
+
+// What `data` must encode to, worked out from the alphabet without the library.
+std::string ReferenceEncoding(std::string_view data) {
+  std::string text;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : data) {
+    bits = ((bits << 8) | static_cast<unsigned char>(c)) & 0xFFFF;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += kAlphabet[(bits >> held) & 0x3F];
+    }
+  }
+  if (held > 0) text += kAlphabet[(bits << (6 - held)) & 0x3F];
+  text.append((4 - text.size() % 4) % 4, '=');
+  return text;
+}
+
+// The first `size` bytes that `text` must decode to, worked out in the same way.
+std::string ReferenceDecoding(std::string_view text, std::size_t size) {
+  std::string data;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    bits = ((bits << 6) | SextetOf(c)) & 0xFFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      data += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  data.resize(size);
+  return data;
+}
+
 void CheckEncoding(std::string_view data) {
   const std::string text = Base64Encode(data);
   const auto context = [&] {
@@ -30,6 +71,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     QUORVEL_FUZZ_CHECK(i >= text.size() - padding ? text[i] == '=' : InAlphabet(text[i]), context());
   }
+  const std::string expected = ReferenceEncoding(data);
+  QUORVEL_FUZZ_CHECK(text == expected, context() + ", not as " + fuzz::ShowBytes(expected));
   if (data.empty()) return;
   QUORVEL_FUZZ_CHECK(Base64Decode(text) == data, context());
 }
@@ -51,6 +94,10 @@
   const std::size_t last = text[n - 2] == '=' ? 1 : text[n - 1] == '=' ? 2 : 3;
   QUORVEL_FUZZ_CHECK(data.size() == 3 * (n / 4 - 1) + last,
                      context() + " decoded to " + fuzz::ShowBytes(data));
+
+  const std::string expected = ReferenceDecoding(text, data.size());
+  QUORVEL_FUZZ_CHECK(data == expected, context() + " decoded to " + fuzz::ShowBytes(data) + ", not to " +
+                                           fuzz::ShowBytes(expected));
 
   // The same text in the alphabet alone, with its padding made regular, reads alike.
   std::string regular(text);
